The studio mark, one-time code and NAS offline tests repeat the same calls and checks for each case. The copies have already drifted: the landscape photo has its mark's size and both margins checked, but the portrait photo only has its right margin checked, so a wrongly sized mark there would pass. Please remove this repetition so that both photo orientations get the same full set of checks, and a failure still tells which photo or code input it concerns. Keep every existing expectation, and leave the program's behaviour as it is.

The studio mark test has two blocks, each of which calls RowRules::studioMark and then checks the result with its own lines. The landscape block for a 4000 x 3000 photo is thorough: it checks shown, the picture rectangle, the mark's width and height, the right and bottom margins and the empty band below the picture. The portrait block for a 3000 x 4000 photo checks only the picture rectangle, that the picture contains the mark, and the mark's right edge.

That difference is the cost of writing the checks out per case. Nothing about a portrait photo makes the mark's size or its bottom margin less interesting. In fact the portrait case is where the shorter side changes from the height to the width, so it is the case that can tell "shorter side" from "height".

A concrete wrong result shows the gap. Suppose the rule took 22 % of the picture's height instead of its shorter side, and still took the margin from the shorter side. For the landscape photo the height is 750 and is also the shorter side, so the mark is 165 and the present checks pass. For the portrait photo the height is 500, so the mark would be 110 wide instead of 82.5. Its right edge would still be 672.5 and it would still lie inside the picture, so the present portrait checks pass as well. With the full set of checks applied to both photos, the width comparison sees 110 against 82.5 and fails.

I therefore turn the two blocks into a table with one loop. Each row holds a name, the photo size, the box, the expected picture, the mark's side and the margin. The expected numbers stay literals, because computing them in the loop from 0.22 and 0.04 would repeat the rule in the test instead of checking it. The arithmetic behind each literal stays in the comment above its row.

For the portrait row the literals follow from the rule that the header of RowRules states: the side is 22 % and the inset 4 % of the picture's shorter side. The fitted picture is 375 x 500, so the side is 0.22 * 375 = 82.5 and the margin is 0.04 * 375 = 15. These values and the edges 687.5 and 500 are exact in binary floating point, and EXPECT_DOUBLE_EQ also tolerates a few units in the last place, so I expect no rounding trouble from the added comparisons.

No existing expectation may get lost on the way. Today's portrait check says that mark.right() equals 687.5 minus 15. In the loop, the picture comparison fixes the right edge at 687.5 and the margin comparison fixes the distance at 15, which amounts to the same thing. The landscape check that 125 is left below the picture becomes a comparison of the lower band with picture.top(), and the picture comparison already holds that top at 125. I write the same comparison for the horizontal bands too, which gives 312.5 on both sides for the portrait photo and 0 on both sides for the landscape one.

Sharing the check lines has one drawback: a line number no longer tells which photo failed. A SCOPED_TRACE with the row's name at the top of the loop body solves this for all the checks at once, whereas streaming the name into each EXPECT would bring back a small repetition. ASSERT_TRUE on shown stays inside the loop. A photo without a mark therefore ends the test, as it does today for the landscape photo, and the rectangle checks never run on a mark that is not shown.

The one-time code test repeats RowRules::otpDigits with the length 6 in four checks that differ only in the input and the expected digits. A table of pairs with one loop says that more directly. For example, "12-34 56 78" gives "123456" in both forms, and "12" stays "12". The expected value for "a" remains QString(), so I make both members of the pair QString instead of storing the expectation as a C string. The loop streams the input through toStdString(), which keeps the failing row recognisable even for the non-ASCII input.

I leave the otpActiveBox checks as direct calls. They vary in several arguments at once, and the comment about index 6 belongs to one particular call. A table there would mostly move the same literals around without removing anything.

In the offline status tests, NasOfflineStatus::of is called three times with the same device id, "nas-1". Two of those calls differ from the table's call only in the flags and the client. A small function next to the tests can hold that id and take the two flags and the client. It takes a pointer to const P2PClient, as NasOfflineStatus::of does, so both the recording client and nullptr can be passed unchanged.

The call with an empty device id must not go through that function, because the empty id is exactly what it tests. It keeps calling NasOfflineStatus::of directly, which also makes it stand out as the exception. The final check on asked keeps its own "nas-1" literal. If it used a shared constant, it would read less clearly as the independent statement of which id reached the client.

Nothing outside the tests has to change, since every call goes to functions that the included headers already declare, and no new include is needed. What matters when this is run is that the new portrait checks pass with the rule as it stands: a square of 82.5, and 15 on both the right and the bottom. If one of them failed, that would be a fault in the rule that the present portrait block lets through, and the expected value should not be relaxed to hide it.

@@ -84,29 +84,36 @@
 }
 
 TEST(RowRulesTest, StudioMarkSitsInTheFittedPicture) {
-  // The scale is 1000 / 4000 = 0.25, so the picture is 1000 x 750 and (1000 - 750) / 2 = 125 is
-  // left above it.
-  const RowRules::StudioMark m = RowRules::studioMark(QSizeF(4000, 3000), QSizeF(1000, 1000));
-  ASSERT_TRUE(m.shown);
-  EXPECT_EQ(m.picture, QRectF(0, 125, 1000, 750));
-  // 0.22 of the shorter side: 0.22 * 750 = 165, and the mark is square.
-  EXPECT_DOUBLE_EQ(m.mark.width(), 165);
-  EXPECT_DOUBLE_EQ(m.mark.height(), 165);
-  // The margin is 0.04 * 750 = 30, measured from the picture's edge and not from the box's.
-  EXPECT_DOUBLE_EQ(m.picture.right() - m.mark.right(), 30);
-  EXPECT_DOUBLE_EQ(m.picture.bottom() - m.mark.bottom(), 30);
-  // The empty band below the picture equals the one above, which shows that it is centred.
-  EXPECT_DOUBLE_EQ(1000 - m.picture.bottom(), 125);
-
-  // A portrait photo in a wide box: the mark stays inside the photo.
-  const RowRules::StudioMark p = RowRules::studioMark(QSizeF(3000, 4000), QSizeF(1000, 500));
-  // Height limits the fit here: 500 / 4000 = 0.125 gives 375 x 500, and (1000 - 375) / 2 = 312.5
-  // is the left edge.
-  EXPECT_EQ(p.picture, QRectF(312.5, 0, 375, 500));
-  EXPECT_TRUE(p.picture.contains(p.mark));
-  // The photo's right edge is 312.5 + 375 = 687.5; the margin comes from its width of 375, now the
-  // shorter side, and is 15.
-  EXPECT_DOUBLE_EQ(p.mark.right(), 687.5 - 0.04 * 375);
+  struct Case {
+    const char* name;
+    QSizeF photo, box;
+    QRectF picture;
+    double side, margin;
+  };
+  const Case cases[] = {
+      // The scale is 1000 / 4000 = 0.25, so the picture is 1000 x 750 and (1000 - 750) / 2 = 125 is
+      // left above it. The mark's side is 0.22 * 750 = 165 and the margin 0.04 * 750 = 30.
+      {"landscape", QSizeF(4000, 3000), QSizeF(1000, 1000), QRectF(0, 125, 1000, 750), 165, 30},
+      // Height limits the fit here: 500 / 4000 = 0.125 gives 375 x 500, and (1000 - 375) / 2 = 312.5
+      // is the left edge. The width is now the shorter side: 0.22 * 375 = 82.5 and 0.04 * 375 = 15.
+      {"portrait", QSizeF(3000, 4000), QSizeF(1000, 500), QRectF(312.5, 0, 375, 500), 82.5, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowRules::StudioMark m = RowRules::studioMark(c.photo, c.box);
+    ASSERT_TRUE(m.shown);
+    EXPECT_EQ(m.picture, c.picture);
+    EXPECT_TRUE(m.picture.contains(m.mark));
+    // The mark is square.
+    EXPECT_DOUBLE_EQ(m.mark.width(), c.side);
+    EXPECT_DOUBLE_EQ(m.mark.height(), c.side);
+    // The margin is measured from the picture's edge and not from the box's.
+    EXPECT_DOUBLE_EQ(m.picture.right() - m.mark.right(), c.margin);
+    EXPECT_DOUBLE_EQ(m.picture.bottom() - m.mark.bottom(), c.margin);
+    // The empty bands on opposite sides are equal, which shows that the picture is centred.
+    EXPECT_DOUBLE_EQ(c.box.width() - m.picture.right(), m.picture.left());
+    EXPECT_DOUBLE_EQ(c.box.height() - m.picture.bottom(), m.picture.top());
+  }
 
   // One dimension that is zero or negative is enough to hide the mark, even when the other is
   // usable.
@@ -115,14 +122,17 @@
 }
 
 TEST(RowRulesTest, OtpKeepsAsciiDigitsThenTheFirstLength) {
-  // Separators are dropped before the cut, so they use up no places: eight digits remain and the
-  // first six are kept.
-  EXPECT_EQ(RowRules::otpDigits(QStringLiteral("12-34 56 78"), 6), QStringLiteral("123456"));
-  EXPECT_EQ(RowRules::otpDigits(QStringLiteral("a"), 6), QString());
-  // The Arabic-Indic digits and the full-width five are digits in Unicode but not in ASCII, so
-  // only 4 and 6 stay.
-  EXPECT_EQ(RowRules::otpDigits(QString::fromUtf8("١٢٣4５6"), 6), QStringLiteral("46"));
-  EXPECT_EQ(RowRules::otpDigits(QStringLiteral("12"), 6), QStringLiteral("12"));
+  const std::pair<QString, QString> cases[] = {
+      // Separators are dropped before the cut, so they use up no places: eight digits remain and the
+      // first six are kept.
+      {QStringLiteral("12-34 56 78"), QStringLiteral("123456")},
+      {QStringLiteral("a"), QString()},
+      // The Arabic-Indic digits and the full-width five are digits in Unicode but not in ASCII, so
+      // only 4 and 6 stay.
+      {QString::fromUtf8("١٢٣4５6"), QStringLiteral("46")},
+      {QStringLiteral("12"), QStringLiteral("12")},
+  };
+  for (const auto& [text, digits] : cases) EXPECT_EQ(RowRules::otpDigits(text, 6), digits) << text.toStdString();
   EXPECT_EQ(RowRules::otpActiveBox(3, 6, true, true), 3);
   // With all six boxes filled, index 6 would lie past the last box, hence -1.
   EXPECT_EQ(RowRules::otpActiveBox(6, 6, true, true), -1);
@@ -174,6 +184,11 @@
   std::optional<QString> unavailableDetail() const override { return std::nullopt; }
   bool libraryWillNotLoad() const override { return false; }
 };
+
+// The offline status of the NAS with the device id "nas-1"; the client may be null.
+NasOfflineStatus offlineStatus(bool online, bool appOnly, const P2PClient* client) {
+  return NasOfflineStatus::of(online, appOnly, QStringLiteral("nas-1"), client);
+}
 
 TEST(NasOfflineStatusTest, Table) {
   const QString browser = QStringLiteral("Reachable from the Larkspen app, but not from a browser");
@@ -202,7 +217,7 @@
     // A new client for each row, so no failure carries over from the row before.
     RecordingP2P p2p;
     p2p.failure = c.failure;
-    const NasOfflineStatus s = NasOfflineStatus::of(c.online, c.appOnly, QStringLiteral("nas-1"), &p2p);
+    const NasOfflineStatus s = offlineStatus(c.online, c.appOnly, &p2p);
     EXPECT_EQ(s.statusText, QString::fromLatin1(c.status));
     EXPECT_EQ(s.tone, c.tone) << c.status;
     // Only the opening is compared, which is enough to tell the three explanations apart.
@@ -219,11 +234,10 @@
   EXPECT_TRUE(p2p.asked.isEmpty());
   EXPECT_TRUE(s.explanation.startsWith(QStringLiteral("NAS offline.")));
   // A null client is accepted and gives the general offline text.
-  EXPECT_TRUE(NasOfflineStatus::of(true, false, QStringLiteral("nas-1"), nullptr)
-                  .explanation.startsWith(QStringLiteral("NAS offline.")));
+  EXPECT_TRUE(offlineStatus(true, false, nullptr).explanation.startsWith(QStringLiteral("NAS offline.")));
   // The returned status is ignored; what matters is the id this call leaves in `asked`. It must be
   // the only entry, as neither earlier call reached this client.
-  NasOfflineStatus::of(true, false, QStringLiteral("nas-1"), &p2p);
+  offlineStatus(true, false, &p2p);
   EXPECT_EQ(p2p.asked, QStringList{QStringLiteral("nas-1")});
 }
 
